The pfParameters tests show that adding within reserved room works when memory is gone, but not what happens to a set with nothing reserved. Pin down that Reserve and Add then report std::bad_alloc and leave the empty set usable, since callers rely on that.

The test that ends just before ValidateAllReachesEveryParameter finishes by expecting a count of 2 for a set named reserved, so it covers the case where the room was taken beforehand. The opposite case also needs pinning. pfParameters promises that Reserve and Add both throw std::bad_alloc when no memory is left, and both are thin calls into a std::vector of pointers. If either one started to swallow the failure, a filter could run with a parameter missing from its set and get no sign of it.

I want a separate test for this instead of a third Add on the reserved set. A third Add would fail only if the vector held room for exactly two pointers, and reserve is allowed to take more than it is asked for. An empty set with nothing reserved has no such doubt, because its first element must have memory. AllocationDrought suits this better than a single AllocationFault, because both calls have to fail in the same scope. The set is constructed before the drought begins, so only Reserve and Add are under test.

Take the empty set bare during the drought. Reserve(2) is expected to throw, Add(&flag) is expected to throw, and GetCount() must still give 0. A vector's push_back of a pointer either succeeds or leaves the vector as it was, so that count follows from the standard library. Once the drought is over, adding flag and then number must give a count of 2, with flag at index 0 and number at index 1. This second half matters because a count of 0 alone would not show that the set can still be filled in order after the failures.

The new expectations name std::bad_alloc, which is declared in the standard header new. I include that header directly, because relying on string or sstream to bring it in would be fragile. The program itself needs no change, since the test only fixes behaviour that it already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -114,6 +115,23 @@
     reserved.Add(&flag);
     reserved.Add(&number);
     EXPECT_EQ(reserved.GetCount(), 2);
+}
+
+TEST_F(pfParametersTest, ReserveAndAddThrowWithoutMemoryAndLeaveTheSetUsable) {
+    pfParameters bare;
+    {
+        const AllocationDrought drought;
+        // Nothing is reserved, so the first Add needs memory just as Reserve does.
+        EXPECT_THROW(bare.Reserve(2), std::bad_alloc);
+        EXPECT_THROW(bare.Add(&flag), std::bad_alloc);
+        EXPECT_EQ(bare.GetCount(), 0);
+    }
+    // The failed calls leave no trace: the same set fills in order once there is memory again.
+    bare.Add(&flag);
+    bare.Add(&number);
+    EXPECT_EQ(bare.GetCount(), 2);
+    EXPECT_EQ(bare.GetParameter(0), &flag);
+    EXPECT_EQ(bare.GetParameter(1), &number);
 }
 
 TEST_F(pfParametersTest, ValidateAllReachesEveryParameter) {
